`General::copyFileAt` promises that an exception of the progress handler is handed on to the caller, but that does not hold for every exception type. If the handler throws a `FileFault` or a `std::bad_alloc`, the copy takes it for its own failure: it logs an error line, fills `whyNot` and returns false. The caller loses its exception and reads a reason that has nothing to do with the copy. Whatever the handler throws should reach the caller unchanged, with no error line and an empty `whyNot`. Failures of the copy itself must be logged and returned as they are today.

The interface of `copyFileAt` says that an exception of the handler is handed on. The present function is one function-try-block with two catch clauses, one for `FileFault` and one for `std::bad_alloc`. The handler runs deep inside that block, from `Copy::report`. So the promise holds for a type such as `std::runtime_error`, which neither clause matches, and fails for the two types that the copy also uses for its own failures.

The cause is that the clauses decide by type alone. A `FileFault` from a failed write and a `FileFault` that the handler throws while it does file work of its own look the same by the time they arrive. The same goes for `std::bad_alloc`, which any handler that builds a string or grows a container can throw. The type does not say who threw the exception, so something else has to record that.

Take a source of 100000 bytes and a handler that throws `std::bad_alloc` at the first report, the one with 0.0. Under the present lines the second clause catches it, logs "Cannot copy", the source path and "there is not enough memory", puts "There is not enough memory" into `whyNot` and returns false. The caller is told that the copy ran out of memory, although it was the handler that did. Under the new lines the same `std::bad_alloc` leaves `copyFileAt`, no error line is written, and `whyNot` stays empty.

A second example is a handler that keeps a progress file and throws `FileFault("Cannot write progress")` when that fails. Today this sentence is logged as the reason of the copy and handed out through `whyNot`, together with a false return, so someone reading it looks at the wrong file. With the new lines the caller gets the `FileFault` itself and can treat it as a problem of its own progress file.

The smallest reliable signal is whether the handler was still running when the exception started. I set a flag just before the call and clear it just after. If the handler returns, the flag is false again. If it throws, the clearing assignment is skipped and the flag stays set while the stack unwinds. A catch clause that finds the flag set knows that the exception came out of the handler, whatever its type is.

This flag has to survive until the catch clauses run, which decides where it lives. `Copy` is a temporary inside the try block, so its members are gone by then. The handlers of a function-try-block also cannot use the local variables of the function body. I therefore put the handler reference, the stop flag and the new flag into a small class, `Listener`, and let `copyFileAt` create it before an ordinary try block. `Copy` only borrows it by reference.

I considered catching everything around the handler call and throwing a private wrapper that carries a `std::exception_ptr`, which `copyFileAt` would unwrap. That also works, but it replaces one exception in flight with another and needs a further catch clause. A catch-all that does not rethrow can also get in the way of thread cancellation on platforms that implement it as an unwinding exception. With the flag, the original exception object travels untouched, and a plain `throw;` in the clause sends it on.

The rethrow is safe where it stands. An exception that leaves one catch clause is not offered to the sibling clauses of the same try block, so a handler's `FileFault` rethrown from the first clause goes straight to the caller. Each of the two clauses checks the flag before it logs or writes to `whyNot`. Since `whyNot` is emptied at the start of the try block, it is still empty when the handler's exception passes through.

With an ordinary try block the steps of the copy would all move one level deeper. I prefer to give them a function of their own, `copyToNewFile`, which decides whether the copy may begin, opens both files, runs the `Copy` and finishes the destination. It throws what goes wrong and does not log. `copyFileAt` then holds just the parts that belong to the public contract: emptying `whyNot`, noting the launch time, and turning failures into an error line and false. The logging stays in `copyFileAt` on purpose, because the log macro records `__func__`, and the lines should keep the function name they have now.

The reports themselves do not change. They still come at 0.0, then whenever the bytes since the last report reach the step, then at 1.0, with the same size argument and the same stop flag for the whole copy. The three places that read `isStopped_` now ask `listener_.isStopped()`, and a stop at the last report still makes `run` return false. An absent handler is still skipped, so neither flag is ever set without one.

A failure of the copy after a successful report needs care, because both kinds can occur in one run. Suppose the handler returns normally at 0.0 and the disk is full a moment later. The flag was cleared when the handler returned, so the `FileFault` from the write is logged, stored in `whyNot` and answered with false, exactly as before. If the handler itself copies another file through `copyFileAt`, that inner call has its own `Listener`, and the two do not disturb each other.

Cleanup should not need any change. The exception unwinds through `copyToNewFile` before a catch clause looks at it, and `UnfinishedFile` probably discards the new file on every exit that comes before `finish()`. A handler that throws therefore leaves no partial copy behind, whichever type it throws. I still want a test to confirm this for the two types that used to be swallowed.

Some callers will notice the difference. Code that passes a throwing handler and relied on getting false for `std::bad_alloc` now has to expect the exception, as the interface already says. The program's own copy command calls this function, so it has to be checked whether its handler can throw and what happens above it then. Calls without a handler are not affected at all, because the flag cannot be set for them.

Tests should use one handler that throws `std::bad_alloc` and one that throws `FileFault`, each once at the first report and once at the last. In each case the exception must arrive with its own type, the `FileFault` with its own text, `whyNot` must be empty even if it held something before, and nothing may be at the destination. A further case should let the handler return normally and then make the copy itself fail, for example by changing the size of the source during a report. That one must still return false with the reason in `whyNot`, which shows that the flag is cleared properly.

@@ -51,12 +51,46 @@
     bool isFinished_ = false;
 };
 
+/// The caller's handler, with what a copy learns from it: whether it asks to stop, and whether an
+/// exception came out of it. Made outside of the try block of copyFileAt, so that the catch clauses
+/// can tell the handler's exceptions from those of the copy itself.
+class Listener {
+public:
+    explicit Listener(const ProgressHandler& handler) : handler_(handler) {}
+    // Copying is deleted because the handler is given the address of the stop flag.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Returns when the handler does; what the handler throws passes through as it is.
+    void report(double fractionDone, std::uint64_t size)
+    {
+        // Without a handler the stop flag stays false.
+        if (!handler_)
+            return;
+        // An exception skips the second assignment, so the flag is still set in a catch clause.
+        isInHandler_ = true;
+        handler_(fractionDone, size, &isStopped_);
+        isInHandler_ = false;
+    }
+
+    [[nodiscard]] bool isStopped() const { return isStopped_; }
+
+    /// For a catch clause: whether the exception came out of the handler, whatever its type is.
+    [[nodiscard]] bool hasThrown() const { return isInHandler_; }
+
+private:
+    // Held by reference, so the handler must outlive the Listener; inside copyFileAt it does.
+    const ProgressHandler& handler_;
+    bool isStopped_ = false; ///< the handler's, for the whole copy
+    bool isInHandler_ = false;
+};
+
 // Moves the source into the destination piece by piece, counting bytes against the size read at
 // construction and calling the handler whenever a step's worth of bytes has passed.
 class Copy {
 public:
-    Copy(FileHandle source, FileHandle& destination, const ProgressHandler& handler)
-        : source_(std::move(source)), destination_(destination), handler_(handler),
+    Copy(FileHandle source, FileHandle& destination, Listener& listener)
+        : source_(std::move(source)), destination_(destination), listener_(listener),
           size_(source_.size())
     {
     }
@@ -65,19 +99,19 @@
     [[nodiscard]] bool run()
     {
         const std::uint64_t step = General::progressSizeForSize(size_);
-        report(0.0);
+        listener_.report(0.0, size_);
         // Ends when a piece moves no bytes or when the handler sets the stop flag.
-        while (!isStopped_ && moveOnePiece()) {
+        while (!listener_.isStopped() && moveOnePiece()) {
             // With 100000 bytes and a step of 32768, pieces end at 65536 and at 100000; both are
             // reported, and the final report adds 1.0 a second time.
             if (size_ != 0 && done_ - reported_ >= step) {
                 reported_ = done_;
-                report(static_cast<double>(done_) / static_cast<double>(size_));
+                listener_.report(static_cast<double>(done_) / static_cast<double>(size_), size_);
             }
         }
         // A stop is not an error: false returns without a log line, and the destination's owner
         // discards the file.
-        if (isStopped_)
+        if (listener_.isStopped())
             return false;
         // A file that the system makes up as it is read has a size of 0 before and after.
         if (source_.size() != size_ || (size_ != 0 && done_ != size_))
@@ -87,8 +121,8 @@
         destination_.endHere();
         // The handler may still stop at this last report; then run returns false and the whole
         // file is discarded.
-        report(1.0);
-        return !isStopped_;
+        listener_.report(1.0, size_);
+        return !listener_.isStopped();
     }
 
 private:
@@ -105,13 +139,6 @@
         return count != 0;
     }
 
-    void report(double fractionDone)
-    {
-        // Without a handler the stop flag stays false.
-        if (handler_)
-            handler_(fractionDone, size_, &isStopped_);
-    }
-
     [[noreturn]] void throwSizeChanged() const
     {
         throw FileFault("Cannot copy " + source_.path().string() +
@@ -120,12 +147,11 @@
 
     FileHandle source_;
     FileHandle& destination_;
-    // Held by reference, so the handler must outlive the Copy; inside copyFileAt it does.
-    const ProgressHandler& handler_;
+    // Belongs to copyFileAt, whose catch clauses still ask it when the Copy is gone.
+    Listener& listener_;
     // The size at the start. A file the system generates as it is read has size 0, which turns off
     // intermediate reports and the check of the moved count.
     const std::uint64_t size_;
-    bool isStopped_ = false; ///< the handler's, for the whole copy
     std::uint64_t done_ = 0;
     std::uint64_t reported_ = 0;
     std::array<char, kPiece> room_; // NOLINT: filled by read
@@ -154,14 +180,11 @@
     }
 }
 
-} // namespace
-
-bool General::copyFileAt(const std::string& source, const std::string& to,
-                         const ProgressHandler& progressHandler, std::string* whyNot)
-try {
-    // Emptied first, so a silent failure carries no text from an earlier call.
-    tell(whyNot, {});
-    (void)launchTime();
+/// Makes the destination and fills it, reporting to the listener. What goes wrong is thrown, and
+/// nothing is logged here.
+/// @return false when the copy may not begin or the handler stopped it
+bool copyToNewFile(const std::string& source, const std::string& to, Listener& listener)
+{
     // Refused before anything is opened; these cases are silent by contract.
     if (!mayBegin(source, to))
         return false;
@@ -174,18 +197,39 @@
     UnfinishedFile destination(std::move(*created));
     // The temporary Copy, and with it the source handle, is destroyed at the end of this
     // statement, before finish() runs.
-    if (!Copy(std::move(original), destination.file(), progressHandler).run())
+    if (!Copy(std::move(original), destination.file(), listener).run())
         return false;
     destination.finish();
     return true;
-} catch (const FileFault& fault) {
-    STOWLINE_LOG_ERROR_OF("General", "%@", fault.what());
-    tell(whyNot, fault.what());
-    return false;
-} catch (const std::bad_alloc&) {
-    STOWLINE_LOG_ERROR_OF("General", "Cannot copy %@: there is not enough memory", source);
-    tell(whyNot, "There is not enough memory");
-    return false;
+}
+
+} // namespace
+
+bool General::copyFileAt(const std::string& source, const std::string& to,
+                         const ProgressHandler& progressHandler, std::string* whyNot)
+{
+    Listener listener(progressHandler);
+    try {
+        // Emptied first, so a silent failure carries no text from an earlier call.
+        tell(whyNot, {});
+        (void)launchTime();
+        return copyToNewFile(source, to, listener);
+    } catch (const FileFault& fault) {
+        // The handler may work on files of its own. What it throws says nothing about this copy:
+        // it goes on to the caller, is not logged, and whyNot stays empty.
+        if (listener.hasThrown())
+            throw;
+        STOWLINE_LOG_ERROR_OF("General", "%@", fault.what());
+        tell(whyNot, fault.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The same for memory that the handler did not get.
+        if (listener.hasThrown())
+            throw;
+        STOWLINE_LOG_ERROR_OF("General", "Cannot copy %@: there is not enough memory", source);
+        tell(whyNot, "There is not enough memory");
+        return false;
+    }
 }
 
 } // namespace stowline
